The combiner text tests leave part of the packed mode words unchecked. In the one-field cases for the cycle 0 alpha formula, the second operand always has selector 0, so reading it from the wrong place can go unnoticed. Each case also looks at a single formula, so bits that leak into another formula do not fail there. We want the cycle 0 alpha subtrahend covered by name, and every selector field checked at its largest value against the operands of both cycles, with the command byte affecting none of them. Debugger users rely on these formulas.

The table compares one formula per case: a colour or alpha mode, one cycle, two packed words and the full expected text. Most cases get their words from withField, which shifts a value into one field and leaves the rest at 0. That pins down names well, because the whole string must match. It says little about the formulas that a case does not ask for.

The alpha cases for cycle 0 show the gap. They cover the all-zero mode, the third operand at bit 9 of w0, the first operand at bit 12 of w0 and the last operand at bit 9 of w1. In each of these texts the second operand is A_COMBINED(0). An implementation that always printed selector 0 there, or that read the operand one bit too high, at bit 13 of w1, would satisfy all four.

The direct remedy is one more case in the same style. withField(false, 12, 3) produces w1 = 0x00003000, and the expected text is "(A_COMBINED(0) - A_PRIMITIVE(3)) * A_LOD_FRACTION(0) + A_COMBINED(0)". Bits 12 to 14 of w1 are the position that the other fields leave free for this operand. The name A_PRIMITIVE for selector 3 is probably shared with the second alpha operand of cycle 1, since the position in the formula decides the name, not the cycle.

That case alone does not show that a field has its full width, or that no other operand picks up its bits. I could write the full texts of all four formulas for all sixteen fields, but that is 64 long strings, nearly all of them repeating the zero selectors. It would also need the name of every largest selector, which is a separate question from where the bits are read. The names stay in the table, and the layout gets a test that compares numbers only.

For that I need the raw selectors out of the text. The formula puts each one in brackets directly after its input name, so a small helper, allSelectors, can look for an opening bracket followed by a digit. The bracket that opens the subtraction is followed by a letter and is skipped, and the digit in a name such as C_TEXEL0 does not follow a bracket. The helper collects the colour and alpha formulas of cycle 0 and then those of cycle 1, which gives sixteen numbers in a fixed order. If an operand lost its number, the vector would be shorter and the comparison would fail instead of passing quietly.

The new test lists the sixteen fields in that same order, with their word, shift and largest value. It fills one field at a time and expects the largest value at that field's index and 0 at the other fifteen. For the alpha field at bit 12 of w1, the words are {0, 0x00007000} and index 5 must be 7. If that operand were masked to two bits, it would show 3 and the test would fail.

Reads that are too wide fail as well. Filling the cycle 0 colour multiplier gives w0 = 0x000F8000, and the expected vector has 31 at index 2 only. If the first alpha operand read four bits from bit 12 instead of three, it would pick up bit 15 and show 8 at index 4. A table case that asks for the colour formula alone would miss that, because the error lies in the alpha text.

The sixteen fields together take up the low 24 bits of w0 and all 32 bits of w1. What is left is the command byte, which the combiner interface says is never read. I therefore finish with the words {0xFF000000, 0} and expect sixteen zeros. This catches a top field in w0 that is read too wide, which filling the fields cannot reveal, since no field lies above it. One check covers both cycles and both kinds of formula.

The trace in the loop is the operand index, which identifies the field in a failure, and gtest prints both vectors. The helper needs the standard string and vector headers, plus cstddef for std::size_t, so I include them explicitly. The opening comment should also mention the new test, because it tells the reader which mistakes show up where. Its remark about the last test stays true, since the new test goes before InputNames.

@@ -2,12 +2,17 @@
  * Checks the text that shows a colour or alpha combiner mode as a formula, (a - b) * c + d. Two
  * packed words and a cycle flag go in, and each operand comes out as an input name followed by its
  * raw selector number in brackets. The table mainly sets one field at a time, so a wrong shift or
- * name shows up in a single operand. The last test looks names up by input number, which is not
- * the selector number.
+ * name shows up in a single operand. Another test fills each field in turn and compares the
+ * selectors of all four formulas, so a field that is read too narrow, too wide or twice shows up
+ * as well. The last test looks names up by input number, which is not the selector number.
  */
 #include "zorv/combiner_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Zorv {
 namespace {
@@ -17,6 +22,22 @@
     // The value is not masked, so it must fit its field: 31 << 15 fills bits 15 to 19 and ends
     // just below the field at bit 20.
     return inW0 ? CombinerWords{value << shift, 0} : CombinerWords{0, value << shift};
+}
+
+// The bracketed selectors of all four formulas: colour then alpha of cycle 0, then the same for
+// cycle 1. Only a bracket followed by a digit counts, which skips the one around a - b.
+std::vector<uint32_t> allSelectors(CombinerWords words) {
+    std::vector<uint32_t> selectors;
+    for (bool cycle : {false, true}) {
+        for (const std::string& text : {colorCombinerText(words, cycle), alphaCombinerText(words, cycle)}) {
+            for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+                if (text[open + 1] >= '0' && text[open + 1] <= '9') {
+                    selectors.push_back(static_cast<uint32_t>(std::stoul(text.substr(open + 1))));
+                }
+            }
+        }
+    }
+    return selectors;
 }
 
 TEST(CombinerText, ACycleZeroFormulaNamesEveryOperandWithItsSelector) {
@@ -56,6 +77,7 @@
         {true, false, {0, 0}, "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)"},
         {true, false, withField(true, 9, 6), "(A_COMBINED(0) - A_COMBINED(0)) * A_PRIM_LOD_FRAC(6) + A_COMBINED(0)"},
         {true, false, withField(true, 12, 6), "(A_ONE(6) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)"},
+        {true, false, withField(false, 12, 3), "(A_COMBINED(0) - A_PRIMITIVE(3)) * A_LOD_FRACTION(0) + A_COMBINED(0)"},
         {true, false, withField(false, 9, 7), "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_ZERO(7)"},
         // Cycle 1's alpha selectors all lie in w1; its w0 bits are colour selectors.
         {true,
@@ -69,6 +91,31 @@
     }
 }
 
+TEST(CombinerText, AFilledFieldShowsInOneOperandOnly) {
+    struct Field {
+        bool inW0;
+        uint32_t shift;
+        uint32_t max;
+    };
+    // In the order of allSelectors; each row holds the operands a, b, c and d of one formula.
+    const Field fields[] = {
+        {true, 20, 15}, {false, 28, 15}, {true, 15, 31}, {false, 15, 7},  // colour, cycle 0
+        {true, 12, 7},  {false, 12, 7},  {true, 9, 7},   {false, 9, 7},   // alpha, cycle 0
+        {true, 5, 15},  {false, 24, 15}, {true, 0, 31},  {false, 6, 7},   // colour, cycle 1
+        {false, 21, 7}, {false, 3, 7},   {false, 18, 7}, {false, 0, 7},   // alpha, cycle 1
+    };
+    std::size_t operand = 0;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(operand);
+        std::vector<uint32_t> expected(16, 0);
+        expected[operand++] = field.max;
+        EXPECT_EQ(allSelectors(withField(field.inW0, field.shift, field.max)), expected);
+    }
+
+    // The fields take up the low 24 bits of w0 and all of w1, which leaves only the command byte.
+    EXPECT_EQ(allSelectors({0xFF000000, 0}), std::vector<uint32_t>(16, 0));
+}
+
 TEST(CombinerText, InputNames) {
     // 20 is still a named input, while 21 falls back to C_UNKNOWN instead of failing.
     EXPECT_EQ(colorCombinerInputName(0), "C_COMBINED");
